When a positive zoom makes the picture wider or taller than an int can hold, CDib::Draw squeezes the whole axis into INT_MAX destination pixels. Picture pixels come out smaller than the zoom asks for, and if only one axis is too long, the proportions are wrong too. Draw should keep the requested zoom on both axes, anchored at the top-left corner, and leave out whatever lies beyond the int range. The return value should then count only the scan lines actually drawn. Drawing at zooms where the picture fits must stay as it is, and so must the sizes GetDrawnSize and ScaleDimension report.

Draw takes two sizes from GetDrawnSize, one at scale 1.0 for the source and one at the requested scale for the destination, and passes both to StretchDIBitsIndexed. The drawing call never sees the scale itself. It can only derive the magnification from the ratio of destination extent to source extent, separately on each axis.

That ratio is right as long as ScaleDimension returns the real product. ScaleDimension ends in a clamp to INT_MIN and INT_MAX, which is sensible for a function that returns an int. But once the clamp takes effect, the destination extent is smaller than the extent the scale asks for, while the source extent is still the full width or height. The ratio drops, so Draw uses a lower magnification than the caller requested.

Take a 100 by 100 picture at a scale of 33554432, which is 2 to the power 25. The product is 3355443200, so the present code passes a destination width of 2147483647 for 100 source columns. Each column then covers about 21474836 destination pixels instead of 33554432. At an offset of 30000000 from the left edge, nearest-neighbour sampling lands in column 1, although at the requested scale that position still belongs to column 0.

If only one axis is clamped, the picture is also distorted. A picture 3 columns wide and 2 rows high at a scale of 1e9 has a true width of 3000000000 and a height of 2000000000. The height fits and stays correct, but the width is cut to 2147483647, so each column gets about 715827882 destination pixels while each row gets 1000000000. Square pixels become narrow ones.

The obvious place to look is ScaleDimension, but its result is an int and the tests check its values directly, so the clamp has to stay. GetDrawnSize reports an extent, and a clamped extent is a reasonable answer to that question. The fault lies in Draw, which treats a clamped extent as if it still carried the scale.

What Draw can do is reduce the source together with the destination. On an axis that is too long, INT_MAX divided by the scale gives the number of picture pixels that fit completely. Drawing that many source pixels over their own scaled extent keeps the ratio right. The top-left corner is the anchor, and the source rectangle is in picture coordinates with row 0 at the top, so taking pixels from the start of the axis is correct for both row orders.

Stopping there would leave a gap. The next picture pixel starts inside the int range and runs past its end, and today that part of the destination does get painted. In the 100-column example, 63 columns fit and cover 2113929216 destination pixels, which leaves 33554431 more. So I add a second piece on the axis: one source pixel stretched over whatever is left. A single pixel has one colour, so cutting its destination extent short does not change how it looks. Together the two pieces cover exactly INT_MAX, the same extent GetDrawnSize reports.

SplitAxis produces these pieces and Draw loops over rows and columns. When both axes fit, each has one piece starting at 0 with the full source extent and the ScaleDimension result, so the loop makes one call with the same arguments as today. When both axes are cut, there are at most four calls. I considered clipping the source to the context's visible area instead, but that would alter the arguments at ordinary zooms as well, and rounding at the window edges could then change pixels that are correct now.

The condition for cutting needs care. I compare the truncated product with INT_MAX before any clamping and also require a positive extent. A positive extent with a product above INT_MAX implies a positive scale, so the division is safe. A NaN product fails the comparison and takes the single-piece path, where ScaleDimension turns it into 0 as before. Negative scales and negative widths also take that path and keep their present arguments.

An infinite scale is a useful limit case. INT_MAX divided by infinity is 0, so no picture pixel fits completely and the first piece is skipped. ScaleDimension of 0 at that scale is 0, because the product is NaN, so the remaining piece is picture pixel 0 over all INT_MAX destination pixels. Any finite scale above INT_MAX gives the same result, and that is what such a magnification should show.

The second piece starts at the caller's x or y plus an offset that can be close to INT_MAX. With a positive x the sum may exceed an int, so I compute it as LONGLONG and skip a piece whose corner is beyond INT_MAX, since it cannot be addressed at all. The first piece has offset 0, so its position is always the caller's own coordinate.

The return value has to be combined as well. Pieces side by side show the same scan lines, so their counts must not be added; I take the larger one. Pieces one above the other show different lines, so those counts are summed. The sum is kept in 64 bits and limited to INT_MAX, so it cannot overflow whatever the drawing call counts. If no piece draws anything, the result is still 0. When rows are cut, a caller may get a different count from today's, because rows beyond the range are no longer squeezed in.

The row index goes to every call unchanged. It describes the pixel block and the header, and neither changes between pieces, so one index should serve all of them. Two small helpers keep the arithmetic in one place: PictureHeight holds the INT_MIN guard, which GetDrawnSize and Draw now both need, and ScaledLength holds the double product, which ScaleDimension clamps and SplitAxis inspects unclamped.

Tests should move the viewport origin far to the left, so that a small surface shows distant parts of a huge drawing. With the 100-column picture at 33554432, logical x 30000000 must show column 0, x 40000000 column 1 and x 2120000000 column 63, the partly drawn one. The same checks belong on the vertical axis, for a bottom-up picture and a top-down one. One case at an infinite scale should show the top-left pixel, and another at an ordinary scale should compare Draw with a direct StretchDIBits call, including the returned count.

@@ -1,4 +1,5 @@
-// CDib: the blank bitmap, the blocks it owns, drawing and the colour count.
+// CDib: the blank bitmap, the blocks it owns, drawing (in pieces where a scaled picture outgrows
+// an int) and the colour count.
 
 #include "dib/Dib.h"
 
@@ -6,6 +7,7 @@
 #include "core/Endian.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,27 @@
 // A size field of exactly 12 marks the core header; every other value is read as an info header,
 // even an unknown size.
 constexpr DWORD kCoreHeaderSize = 12;
+
+// A run of picture pixels along one axis and the destination pixels it is drawn over. The
+// destination offset counts from the picture's left or top edge.
+struct AxisPiece
+{
+    int source;
+    int sourceExtent;
+    int destOffset;
+    int destExtent;
+};
+
+// The pieces one axis is drawn in: one, or up to two when the scaled axis is too long for an int.
+struct AxisPieces
+{
+    std::array<AxisPiece, 2> pieces{};
+    size_t count = 0;
+
+    void Add(const AxisPiece& piece) { pieces[count++] = piece; }
+    const AxisPiece* begin() const { return pieces.data(); }
+    const AxisPiece* end() const { return pieces.data() + count; }
+};
 
 // Pixel bytes of a blank 8-bit bitmap, 0 for sizes that have no valid block.
 size_t BlankPixelBytes(int width, int height)
@@ -27,6 +50,43 @@
     const LONGLONG bytes = DibRowStride(width, 8) * height;
     // Over INT_MAX counts as too large, so an accepted block's size always fits in 32 bits.
     return bytes > INT_MAX ? 0 : static_cast<size_t>(bytes);
+}
+
+// The number of rows, whatever their order in the block.
+int PictureHeight(const BITMAPINFOHEADER& header)
+{
+    // std::abs(INT_MIN) overflows, so that one height maps to INT_MAX.
+    return header.biHeight == INT_MIN ? INT_MAX : std::abs(header.biHeight);
+}
+
+// The scaled dimension before it is held within an int; NaN when the product is.
+double ScaledLength(int dimension, double scale)
+{
+    // The product is taken in double, so it cannot wrap: 1000 at 0.5 gives 500, and -3 at 0.5
+    // truncates -1.5 to -1.
+    return std::trunc(dimension * scale);
+}
+
+// Cuts an axis so that each piece can be drawn at the asked scale within an int's range.
+AxisPieces SplitAxis(int extent, double scale)
+{
+    AxisPieces axis;
+    // A NaN product fails the comparison and stays in one piece, as negative ones do.
+    const bool tooLong = extent > 0 && ScaledLength(extent, scale) > INT_MAX;
+    if (!tooLong) {
+        axis.Add({0, extent, 0, ScaleDimension(extent, scale)});
+        return axis;
+    }
+    // The pixels that fit completely; 0 when a single one is already too long.
+    const int whole = static_cast<int>(INT_MAX / scale);
+    const int covered = ScaleDimension(whole, scale);
+    if (whole > 0)
+        axis.Add({0, whole, 0, covered});
+    // The next pixel runs past the range. It has one colour, so its visible part can be drawn by
+    // stretching it over just the rest.
+    if (covered < INT_MAX)
+        axis.Add({whole, 1, covered, INT_MAX - covered});
+    return axis;
 }
 
 } // namespace
@@ -94,28 +154,42 @@
 
 int CDib::Draw(CDC* dc, int x, int y, double scale)
 {
-    // The drawing call wants the picture's extent and finds the row order in
-    // the header itself.
-    const CSize source = GetDrawnSize(1.0);
-    const CSize dest = GetDrawnSize(scale);
-    return StretchDIBitsIndexed(dc ? dc->GetSafeHdc() : nullptr, x, y, dest.cx, dest.cy, 0, 0,
-                                source.cx, source.cy, m_pPixels, m_cbPixels, m_pInfo,
-                                DIB_RGB_COLORS, SRCCOPY, &m_rowIndex);
+    // The drawing call takes the scale from the ratio of the extents, so an axis too long for an
+    // int is cut rather than squeezed. It wants picture coordinates and finds the row order in the
+    // header itself.
+    const HDC hdc = dc ? dc->GetSafeHdc() : nullptr;
+    const AxisPieces columns = SplitAxis(m_pInfo->bmiHeader.biWidth, scale);
+    const AxisPieces rows = SplitAxis(PictureHeight(m_pInfo->bmiHeader), scale);
+    LONGLONG lines = 0;
+    for (const AxisPiece& row : rows) {
+        // Pieces side by side show the same scan lines, which count once.
+        int rowLines = 0;
+        for (const AxisPiece& column : columns) {
+            const LONGLONG left = LONGLONG{x} + column.destOffset;
+            const LONGLONG top = LONGLONG{y} + row.destOffset;
+            // No coordinate reaches a piece that starts past the range.
+            if (left > INT_MAX || top > INT_MAX)
+                continue;
+            const int drawn = StretchDIBitsIndexed(
+                hdc, static_cast<int>(left), static_cast<int>(top), column.destExtent,
+                row.destExtent, column.source, row.source, column.sourceExtent, row.sourceExtent,
+                m_pPixels, m_cbPixels, m_pInfo, DIB_RGB_COLORS, SRCCOPY, &m_rowIndex);
+            rowLines = std::max(rowLines, drawn);
+        }
+        lines += rowLines;
+    }
+    return static_cast<int>(std::min<LONGLONG>(lines, INT_MAX));
 }
 
 CSize CDib::GetDrawnSize(double scale) const
 {
-    const LONG storedHeight = m_pInfo->bmiHeader.biHeight;
-    // std::abs(INT_MIN) overflows, so that one height maps to INT_MAX.
-    const int height = storedHeight == INT_MIN ? INT_MAX : std::abs(storedHeight);
-    return {ScaleDimension(m_pInfo->bmiHeader.biWidth, scale), ScaleDimension(height, scale)};
+    const BITMAPINFOHEADER& h = m_pInfo->bmiHeader;
+    return {ScaleDimension(h.biWidth, scale), ScaleDimension(PictureHeight(h), scale)};
 }
 
 int ScaleDimension(int dimension, double scale)
 {
-    // The product is taken in double, so it cannot wrap: 1000 at 0.5 gives 500, and -3 at 0.5
-    // truncates -1.5 to -1.
-    const double scaled = std::trunc(dimension * scale);
+    const double scaled = ScaledLength(dimension, scale);
     if (std::isnan(scaled))
         return 0;
     return static_cast<int>(std::clamp<double>(scaled, INT_MIN, INT_MAX));
